The devmem tests check the full sequence of prints and journal lines for a successful write, but not for a successful read. A read that printed the wrong word, or wrote to the register, could go unnoticed. Please give the read the same check. The tests should also establish that flag values other than 1 write too, that words next to each other keep their own values and read back as written, that a successful call leaves no descriptor open, and that a call which finds no device leaves none either. The existing checks must stay as strict as they are.

The test for a successful write is the strongest check here. It leads standard output into the unit's own journal.log, calls devmem_main with the flag 1, strips the two leading fields from each journal line, and compares the whole list. That settles not only what is printed and journalled, but also where the print falls among the device's lines.

The weakness is that this procedure is written out inside that one test and fixed to a write. The header of devmem.h promises just as much for a read: the value becomes the word as it was read, and that word is printed. A read that printed the caller's old value would not be caught by the write test, because there the value passed in and the word read back are the same number, 0x55AA1122.

I therefore want the same transcript for both directions. The steps that capture and tidy the journal move into a helper in the anonymous namespace, which takes the unit, the flag and the value pointer and returns the lines. The write test keeps its expected list and only obtains its lines from the helper. Copying the block into a second test would work too, but the stripping of fields and the removal of the start line are details that should be kept in one place.

For the read I start with value at 0xCAFE, which differs from the register's initial 0x7F7F4040. The expected transcript has the open, the mapping, the print "0x7f7f4040 ", the close and the refused unmap. There is no memory write line between the print and the close, and that absence is the point of comparing the full list. After the call, value must be 0x7F7F4040 and the register must still hold 0x7F7F4040.

Take a faulty implementation that prints the incoming value before it loads the register. In the write test it prints 0x55aa1122 and passes. In the new read test it prints some form of 0xcafe where the list expects 0x7f7f4040, so the comparison fails. The correct function passes both.

The second gap is the flag. The declaration says that a write happens when the flag is not 0, and its type is char, yet the write transcript uses only the value 1. An implementation that compared the flag with 1 would satisfy that test and still break the contract. I add rows for 2, for the character '0' and for 0xFF.

Each of these rows is there for a reason. The value 2 catches a comparison with 1. The character '0' is 48, not zero, so it must write, although a reader may expect otherwise. 0xFF becomes -1 where char is signed and 255 where it is unsigned, so a test for a positive flag would fail on the signed platforms. For all three, value and register must both end as 0x55AA1122. With the flag 2, a function that only accepted 1 would read instead, and value would come back as 0x7F7F4040.

The third gap is the width and the placement of the access. The function handles a 32-bit word, so writing one must leave the words at both sides alone, and a later call must read what an earlier call stored. I write to swingOffset - 4, then swingOffset + 4, and last to swingOffset itself, and then read all three back with separate calls.

The order of those writes matters. If the store were 64 bits wide, the last write at offset 0x190 would also overwrite the word at 0x194, and the read there would no longer return 0x55667788. If the middle word were written first, the later write at 0x194 would repair the damage and hide it. Three distinct values also make sure that a read from the wrong offset cannot match by accident.

Descriptors are the fourth gap. The transcript contains "memory close", but by its declaration the device is told that a descriptor is about to be closed, so that line alone does not prove that the process gave the descriptor back. Comparing openDescriptors() before and after the call does. I do this for a read and for a write, with the rows that the missing-device test already defines.

The missing-device test gets the same comparison. When the open fails, there is nothing to close, so the count must be exactly what it was. I take the count after setFault() and before the output capture starts, and compare it once the capture has ended, so the descriptors that the capture needs do not enter into it.

One thing I deliberately leave out is the printed form of a word with leading zeros. The words whose print I compare have eight significant digits, and the declaration does not say whether shorter ones are padded. A check of that would rest on a guess. The same caution makes me keep to a fresh unit for each transcript, since the helper returns everything in the journal after the start line.

The comment at the top of the file also needs care. It says that a successful call "opens, maps, prints, writes, closes and unmaps", which describes only a write, and the order of print and write comes from when the journal notices the change. I reword it to say that any flag but zero writes first, that the word is read back either way, and that the journal has the write just before the close.

All of this stays within the test class and its helpers. It needs no new header, because the capture, the file reader and the descriptor count are already in use here. The new expectations follow from the declaration of devmem_main and from values that the tests already state, so they should hold for the function as it is and fail only when its behaviour changes.

@@ -1,8 +1,9 @@
 /*
  * Drives devmem_main against the simulated memory device and checks what it journals, prints, and
  * leaves in the value passed to it. It takes a page address, an offset, a write flag and a value
- * pointer. With the flag set it writes the value, otherwise it reads into it. On success it opens,
- * maps, prints, writes, closes and unmaps in that order. The unmap is given page plus offset,
+ * pointer. With any flag but zero it writes the value first, and either way it reads the word back
+ * into it. On success it opens, maps, prints, closes and unmaps in that order; the journal has a
+ * write just before the close. The unmap is given page plus offset,
  * which the device refuses unless the offset is zero, so the mapping stays. A failed open or map
  * prints a message and leaves both the value and the register untouched.
  */
@@ -26,6 +27,12 @@
     void initTestCase();
 
     void writesPrintsClosesAndUnmapsInThisOrder();
+    void readPrintsClosesAndUnmapsInThisOrder();
+    void anyFlagButZeroWrites_data();
+    void anyFlagButZeroWrites();
+    void wordsSideBySideKeepTheirValues();
+    void successLeavesNoDescriptorOpen_data();
+    void successLeavesNoDescriptorOpen();
     void lastWordOfThePage();
     void unmapIsGivenTheRegistersAddressAndLeavesTheMapping();
     void unmapAtThePagesStartLeavesNothing();
@@ -61,26 +68,19 @@
     return unit.journal(QStringLiteral("/^memory (?!set)/"));
 }
 
-} // namespace
-
-void TestDevmem::initTestCase()
-{
-    // From the first output on, so that each print is a write of its own.
-    QCOMPARE(std::setvbuf(stdout, nullptr, _IONBF, 0), 0);
-}
-
-void TestDevmem::writesPrintsClosesAndUnmapsInThisOrder()
-{
-    TestUnit unit;
-    unsigned int value = 0x55AA1122;
+// Calls devmem_main at the register of a new unit, and returns the journal's lines after the
+// start's, with what was printed among them.
+QStringList transcript(const TestUnit &unit, char write, unsigned int *value)
+{
+    const QString journal = unit.path(QStringLiteral("/journal.log"));
     {
         // The print finds its place among the journal's lines.
-        const OutputCapture capture(unit.path(QStringLiteral("/journal.log")));
-        devmem_main(page, swingOffset, 1, &value);
+        const OutputCapture capture(journal);
+        devmem_main(page, swingOffset, write, value);
     }
     // Journal lines carry two leading space-separated fields, which section(' ', 2) drops. Printed
     // lines start with 0x and are kept whole.
-    const QList<QByteArray> said = readFile(unit.path(QStringLiteral("/journal.log"))).split('\n');
+    const QList<QByteArray> said = readFile(journal).split('\n');
     QStringList lines;
     for (const QByteArray &line : said) {
         const QString text = QString::fromLatin1(line);
@@ -88,6 +88,22 @@
                                                           : text.section(QLatin1Char(' '), 2));
     }
     lines.removeFirst(); // the start's date, version and speed
+    return lines;
+}
+
+} // namespace
+
+void TestDevmem::initTestCase()
+{
+    // From the first output on, so that each print is a write of its own.
+    QCOMPARE(std::setvbuf(stdout, nullptr, _IONBF, 0), 0);
+}
+
+void TestDevmem::writesPrintsClosesAndUnmapsInThisOrder()
+{
+    TestUnit unit;
+    unsigned int value = 0x55AA1122;
+    const QStringList lines = transcript(unit, 1, &value);
     // The write is found when the device is closed; what was printed is the word as written.
     QCOMPARE(lines,
              QStringList({
@@ -103,6 +119,83 @@
              }));
 }
 
+void TestDevmem::readPrintsClosesAndUnmapsInThisOrder()
+{
+    TestUnit unit;
+    // Not what the register holds, so that a print of the value passed in would show.
+    unsigned int value = 0xCAFE;
+    const QStringList lines = transcript(unit, 0, &value);
+    // Nothing is written between the print and the close.
+    QCOMPARE(lines,
+             QStringList({
+                 QStringLiteral("gate open(\"/dev/mem\", O_RDWR|O_NONBLOCK)"),
+                 QStringLiteral("memory open"),
+                 QStringLiteral("gate mmap(\"/dev/mem\", 4096, PROT_READ|PROT_WRITE, MAP_SHARED)"),
+                 QStringLiteral("memory map 9C000000"),
+                 QStringLiteral("0x7f7f4040 "),
+                 QStringLiteral("memory close"),
+                 QStringLiteral("memory unmap 9C000190 refused: Invalid argument"),
+                 QString(),
+             }));
+    QCOMPARE(value, 0x7F7F4040u);
+    QCOMPARE(unit.unit().memory().read(page + swingOffset), 0x7F7F4040u);
+}
+
+void TestDevmem::anyFlagButZeroWrites_data()
+{
+    QTest::addColumn<int>("write");
+    QTest::newRow("two") << 2;
+    // The character is 48, not 0.
+    QTest::newRow("digit zero") << int('0');
+    // Negative where char is signed.
+    QTest::newRow("all bits") << 0xFF;
+}
+
+void TestDevmem::anyFlagButZeroWrites()
+{
+    QFETCH(int, write);
+    TestUnit unit;
+    unsigned int value = 0x55AA1122;
+    devmem_main(page, swingOffset, char(write), &value);
+    QCOMPARE(value, 0x55AA1122u);
+    QCOMPARE(unit.unit().memory().read(page + swingOffset), 0x55AA1122u);
+}
+
+void TestDevmem::wordsSideBySideKeepTheirValues()
+{
+    TestUnit unit;
+    // The middle word comes last, so that a store wider than 32 bits would spoil a neighbour.
+    const unsigned int offsets[] = {swingOffset - 4, swingOffset + 4, swingOffset};
+    const unsigned int written[] = {0x11223344, 0x55667788, 0x99AABBCC};
+    for (int i = 0; i < 3; ++i) {
+        unsigned int value = written[i];
+        devmem_main(page, offsets[i], 1, &value);
+        QCOMPARE(value, written[i]);
+    }
+    // Each is read by a call of its own.
+    for (int i = 0; i < 3; ++i) {
+        unsigned int value = 0;
+        devmem_main(page, offsets[i], 0, &value);
+        QCOMPARE(value, written[i]);
+    }
+}
+
+void TestDevmem::successLeavesNoDescriptorOpen_data()
+{
+    // The same two rows, read and write.
+    missingDeviceIsToldAndLeavesTheValue_data();
+}
+
+void TestDevmem::successLeavesNoDescriptorOpen()
+{
+    QFETCH(int, write);
+    TestUnit unit;
+    const int before = openDescriptors();
+    unsigned int value = 0x55AA1122;
+    devmem_main(page, swingOffset, char(write), &value);
+    QCOMPARE(openDescriptors(), before);
+}
+
 void TestDevmem::lastWordOfThePage()
 {
     TestUnit unit;
@@ -169,6 +262,7 @@
     QFETCH(int, write);
     TestUnit unit;
     unit.unit().memoryDevice().setFault(hardware::MemoryDevice::Missing);
+    const int before = openDescriptors();
     unsigned int value = 0xCAFE;
     QByteArray output;
     {
@@ -179,6 +273,8 @@
     }
     QCOMPARE(output, QByteArray("open(/dev/mem) failed.\n"));
     QCOMPARE(value, 0xCAFEu);
+    // Nothing was opened, so nothing is left open.
+    QCOMPARE(openDescriptors(), before);
     // 0x7F7F4040 is the register's value before any write, the "7F7F4040 ->" in the first test's
     // journal.
     QCOMPARE(unit.unit().memory().read(page + swingOffset), 0x7F7F4040u);
